Shadows of large panels are slow to appear on high-density displays. On a standard display, a large shape's shadow is built from the blur of a small shape. At any other device pixel ratio the full shape is blurred, which covers several times the pixels and can hold up the first frame. Large shapes should get the same economy at every ratio, fractional ones included, whatever their size or position. Preparing a shadow ahead must still make the mask that painting uses. The shadow should look the same, except that a large one may settle on the nearest device pixel.

The economy for large shapes already exists, but its condition keeps it from the displays that need it most. `shadowMask` sets `mask.sliced` only when `ratio == 1.0`, when the outer rect is whole in points, and when a side exceeds `2 * slice + 2`. At a ratio of 2 the first term fails, so `mask.shape` is the full `rect.size()` and the whole shape goes through the blur.

A concrete case shows the cost. I take a shape of 1000 by 700 points, a corner radius of 12, a shadow radius of 8 and a ratio of 2. The margin is 9, so the image is 2036 by 1436 device pixels, about 2.9 million, and each of the six box passes visits all of them. The comment in `shadowMask` already warns that blurring a whole large shape holds the event loop, and here there are four times as many pixels as at ratio 1.

Caching does not necessarily rescue this. That mask takes about 11.7 million bytes at four bytes a pixel, while the default limit of `QPixmapCache` is 10240 KB. Unless the program raises the limit, which still has to be checked, the insertion fails and the shape is probably blurred again at each repaint. A small mask avoids that as well as the first delay.

Simply dropping the ratio test is not enough. The border is counted in points, while `mask.pixmap.rect()` is in device pixels, and the same `margins` serve as both source and target margins. At ratio 2 the source margins would cut the mask at half the right distance. The slicing geometry therefore has to be in device pixels throughout: the border, the outer size and the amount taken out of the middle.

For the example at ratio 2, the three passes spread an edge by 22 pixels, so `slice` is 36 and the border is (9 + 36) * 2 = 90 pixels. Two pixels stay in the middle, which makes a mask of 182 by 182, or 33124 pixels. The shape inside it is 73 points on each side. That is roughly one eighty-eighth of the pixels blurred today.

At ratio 1 the same shape must come out as it does now. There the spread is 10 pixels, `slice` is 35 and the small shape is 72 by 72 under the present lines. In device pixels the border is 44 and the mask is 90 wide; taking off two margins of 9 leaves 72 again. The cache key then holds the same values, and the threshold for slicing is the same for sizes that are whole in points.

Fractional ratios need more care, because a whole number of points is often not a whole number of pixels. One option is to slice only when the outer size lands on whole pixels, but at 1.25 most widths would then fall back to the full blur. Instead I cut a whole number of device pixels out of the middle. The small shape's right and bottom edges then keep the same fraction of a pixel as the large one's, so their antialiasing matches.

A width of 1001 at ratio 1.5, with the same radii, shows one trap. The outer width is 1528.5 pixels, which rounds to 1529. The border is 68, so the mask is 138 wide and 1391 pixels are cut, which leaves a shape about 73.667 points wide. Recomputing the pixel width from that shape gives 137.5 with a floating-point error, so it could round either way. For that reason `blurredShape` receives the pixel size from its caller, and `shadowMask` passes the outer size less the cut.

Position should no longer affect which mask is chosen. Today `prepareShadow` asks for a rect at the origin, while `paintShadow` asks for the real one, and a rect at a fractional position can fail the whole-rect test that the prepared one passed. With only a size passed to `shadowMask`, both calls reach the same key for equal inputs. This matters because `AppShadowCaster` prepares the coming shape precisely so that the first frame only has to draw it.

Painting still uses `qDrawBorderPixmap`, which takes integer rects. I considered drawing nine pieces by hand with fractional rects, but that invites seams between them. It is simpler to move the painter to the shadow's origin, scale it by `1.0 / ratio`, and let the integer rect count device pixels. The painter is saved before and restored after, so the caller's transform is untouched.

The origin itself can fall between pixels, either because the rect does or because a widget sits at a fractional device position. I map it through `deviceTransform()`, round it, and shift the origin by the difference. Without other scaling on the painter, the shift is at most half a device pixel on each axis. The present sliced path rounds its target rect as well, so this changes little at ratio 1. It is the visible difference that I accept for large shadows elsewhere.

Masks that are blurred whole remain, for shapes too small to slice and for `shadowImage`, and they also grow with the ratio. In `boxBlur` the `pixel` lambda calls `image.scanLine` for each read and each write, and that call checks for a detach every time. Taking the pointer once and stepping by one pixel or one row reaches the same pixels, and the arithmetic of the sums does not change. Replacing the four channels by a single coverage plane would be faster still, but it would alter the rounding, so I leave it.

Some smaller things follow. The margin formula is needed by the size calculation, the blur and the mask, so it becomes one helper. `ShadowMask` no longer needs `sliced` or `shape`: null margins mean that the mask is drawn as it is. If only one axis is cut, the other axis keeps margins of 0 and the mask already has the outer size there.

A test should paint a large shape into images of ratio 1.5 and 2 and compare it with `shadowImage` of the full size, as the tests already do at ratio 1, including an odd width at 1.5 and a shape that is long on only one axis. Another should call `prepareShadow` and then paint at a fractional position, and expect a second `prepareShadow` to report false. Two large sizes that differ by whole device pixels on the long axes should share one mask, which `prepareShadow` can also show.

@@ -2,10 +2,10 @@
  * Makes soft drop shadows of continuous rounded rectangles. The shape is drawn into a
  * premultiplied image with room around it, blurred by three horizontal and vertical box-blur
  * passes that approximate a Gaussian of half the shadow's radius, and kept in QPixmapCache under a
- * key of every input that changes the mask. paintShadow draws that mask, and for large shapes
- * stretches the middle of a small one; prepareShadow only fills the cache. AppShadowCaster is a
- * sibling widget that tracks its target through an event filter, stays stacked just under it and
- * paints whatever shape its provider returns for the target's scheme.
+ * key of every input that changes the mask. paintShadow draws that mask, and for large shapes, at
+ * any device pixel ratio, stretches the middle of a small one; prepareShadow only fills the cache.
+ * AppShadowCaster is a sibling widget that tracks its target through an event filter, stays
+ * stacked just under it and paints whatever shape its provider returns for the target's scheme.
  */
 #include "design/AppShadow.h"
 
@@ -52,15 +52,19 @@
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    // One pointer and two steps address every pixel: scanLine checks for a detach at each call,
+    // which a pass would otherwise pay for at each read and each write.
+    auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype along = horizontal ? 1 : stride;
+    const qsizetype across = horizontal ? stride : 1;
     // The blur reads from a copy of the line, because writing in place would feed blurred values
     // back into the running sum.
     std::vector<QRgb> line(static_cast<size_t>(length));
     const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        QRgb *const first = pixels + l * across;
+        auto pixel = [first, along](int i) -> QRgb & { return first[i * along]; };
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = pixel(i);
         int sum[4] = {0, 0, 0, 0};
@@ -90,25 +94,38 @@
     }
 }
 
-QImage blurredShape(const QSizeF &size, qreal cornerRadius, const QColor &color, qreal sigma,
-                    int margin, qreal ratio) {
-    // The image covers the shape plus the margin on each side, in device pixels.
-    const QSize pixels(
-        (QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * ratio).toSize());
+// The room left around a shape for its blur, on each side, in points.
+int blurMargin(const ShadowSpec &spec) {
+    return static_cast<int>(std::ceil(spec.radius)) + 1;
+}
+
+// The size in device pixels of the shadow of a shape of `size`: the shape plus the margin on each
+// side.
+QSize shadowPixels(const QSizeF &size, const ShadowSpec &spec, qreal ratio) {
+    const int margin = blurMargin(spec);
+    return (QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * ratio).toSize();
+}
+
+// `pixels` is the size of the image. The caller gives it, because a size in points that was
+// derived from whole pixels may round to one pixel more or less on the way back.
+QImage blurredShape(const QSizeF &size, const QSize &pixels, qreal cornerRadius,
+                    const ShadowSpec &spec, qreal ratio) {
+    const int margin = blurMargin(spec);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The shape is drawn in points, while the blur at 445 works in pixels, which is why sigma
+        // The shape is drawn in points, while the blur below works in pixels, which is why sigma
         // is multiplied by the ratio there.
         painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(spec.color);
         painter.drawPath(
             continuousRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius));
     }
-    for (const int width : boxWidths(sigma * ratio)) {
+    // Sigma is half the shadow's radius.
+    for (const int width : boxWidths(spec.radius / 2.0 * ratio)) {
         boxBlur(image, (width - 1) / 2, true);
         boxBlur(image, (width - 1) / 2, false);
     }
@@ -130,8 +147,7 @@
 }
 
 QImage shadowImage(const QSizeF &size, qreal cornerRadius, const ShadowSpec &spec, qreal ratio) {
-    const int margin = static_cast<int>(std::ceil(spec.radius)) + 1;
-    return blurredShape(size, cornerRadius, spec.color, spec.radius / 2.0, margin, ratio);
+    return blurredShape(size, shadowPixels(size, spec, ratio), cornerRadius, spec, ratio);
 }
 
 namespace {
@@ -139,18 +155,22 @@
 // The blurred mask a shadow is drawn from, and how it is laid over the shape.
 struct ShadowMask {
     QPixmap pixmap;
+    // The room around the shape, in points.
     int margin = 0;
-    // The mask is of a small shape whose middle is stretched over the shape's, this far in.
-    bool sliced = false;
-    // border is how far in from the mask's edge the stretched middle begins.
-    int border = 0;
-    QSizeF shape;
+    // How far in from the mask's edges its stretched middle begins, in device pixels. It is 0 on
+    // an axis where the mask already has the shadow's size, so null margins mean that the mask is
+    // drawn as it is.
+    QMargins border;
+    // The size of the whole shadow, in device pixels.
+    QSize outer;
 };
 
-ShadowMask shadowMask(const QRectF &rect, qreal cornerRadius, const ShadowSpec &spec, qreal ratio,
+// Takes only the size of the shape, so that a mask prepared ahead is the one painted later,
+// wherever the shape then lies.
+ShadowMask shadowMask(const QSizeF &size, qreal cornerRadius, const ShadowSpec &spec, qreal ratio,
                       bool *made = nullptr) {
     ShadowMask mask;
-    mask.margin = static_cast<int>(std::ceil(spec.radius)) + 1;
+    mask.margin = blurMargin(spec);
     // Away from the corners a blurred edge is the same all along it, so a large shape's shadow is
     // the blur of a small one with its middle stretched: blurring the whole shape would hold the
     // event loop for several frames the first time a large panel shows.
@@ -161,21 +181,25 @@
     // From the shape's edge inwards: the corner (a continuous corner reaches further than its
     // radius) and the blur that spreads from it.
     const int slice = static_cast<int>(std::ceil(2.0 * cornerRadius + reach / ratio)) + 1;
-    const QRectF outer = rect.adjusted(-mask.margin, -mask.margin, mask.margin, mask.margin);
-    // Slicing needs whole-pixel rects, because qDrawBorderPixmap works on integer rects. It is
-    // done only when the shape is longer than the small one in at least one direction.
-    mask.sliced = ratio == 1.0 && outer.toRect() == outer &&
-                  (rect.width() > 2 * slice + 2 || rect.height() > 2 * slice + 2);
-    mask.border = mask.margin + slice;
-    // With a slice of 37 the small shape is at most 76 by 76, and it never exceeds the real size.
-    mask.shape = mask.sliced ? QSizeF(std::min<qreal>(rect.width(), 2 * slice + 2),
-                                      std::min<qreal>(rect.height(), 2 * slice + 2))
-                             : rect.size();
-    // Position is not part of the key, so equal shapes anywhere share one mask. The colour is
-    // written as hex ARGB.
+    mask.outer = shadowPixels(size, spec, ratio);
+    // Slicing is reckoned in device pixels, because qDrawBorderPixmap works on integer rects and a
+    // point need not be a whole number of pixels.
+    const int border = static_cast<int>(std::ceil((mask.margin + slice) * ratio));
+    // What is taken out of the middle on each axis; two pixels of the middle stay. An axis that is
+    // too short for that is left whole.
+    const QSize cut(std::max(0, mask.outer.width() - 2 * border - 2),
+                    std::max(0, mask.outer.height() - 2 * border - 2));
+    const int horizontal = cut.width() > 0 ? border : 0;
+    const int vertical = cut.height() > 0 ? border : 0;
+    mask.border = QMargins(horizontal, vertical, horizontal, vertical);
+    // Whole pixels are taken out, so the small shape's far edges fall on the same fraction of a
+    // pixel as the large one's and are antialiased alike.
+    const QSizeF shape = size - QSizeF(cut) / ratio;
+    // Position is not part of the key, so equal shapes anywhere share one mask, as do large ones
+    // that are cut down to the same small shape. The colour is written as hex ARGB.
     const QString key = QStringLiteral("kestrevale-shadow:%1x%2:%3:%4:%5:%6")
-                            .arg(mask.shape.width())
-                            .arg(mask.shape.height())
+                            .arg(shape.width())
+                            .arg(shape.height())
                             .arg(cornerRadius)
                             .arg(spec.color.rgba(), 0, 16)
                             .arg(spec.radius)
@@ -183,7 +207,8 @@
     // The cache may evict a mask; it is then blurred again.
     const bool found = QPixmapCache::find(key, &mask.pixmap);
     if (!found) {
-        mask.pixmap = QPixmap::fromImage(shadowImage(mask.shape, cornerRadius, spec, ratio));
+        mask.pixmap = QPixmap::fromImage(
+            blurredShape(shape, mask.outer - cut, cornerRadius, spec, ratio));
         QPixmapCache::insert(key, mask.pixmap);
     }
     if (made)
@@ -199,30 +224,35 @@
         return;
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const ShadowMask mask = shadowMask(rect, cornerRadius, spec, ratio);
+    const ShadowMask mask = shadowMask(rect.size(), cornerRadius, spec, ratio);
     // The mask starts one margin out from the shape and is moved down by y.
     const QPointF origin = rect.topLeft() + QPointF(-mask.margin, -mask.margin + spec.y);
-    if (!mask.sliced) {
+    if (mask.border.isNull()) {
         painter.drawPixmap(origin, mask.pixmap);
         return;
     }
-    // The middle column and row of the small shadow, stretched over the large one's.
-    const QRectF outer = rect.adjusted(-mask.margin, -mask.margin, mask.margin, mask.margin);
-    // Only an axis that was shrunk is stretched. On the other axis the margins are 0 and the mask
-    // already has the outer size.
-    const int horizontal = mask.shape.width() < rect.width() ? mask.border : 0;
-    const int vertical = mask.shape.height() < rect.height() ? mask.border : 0;
-    const QMargins margins(horizontal, vertical, horizontal, vertical);
-    // Corners are drawn unscaled, and the edges and middle are stretched to the outer size.
-    qDrawBorderPixmap(&painter, QRectF(origin, outer.size()).toRect(), margins, mask.pixmap,
-                      mask.pixmap.rect(), margins, QTileRules(Qt::StretchTile));
+    // The pieces of a sliced mask meet without a seam only on whole device pixels, so the origin
+    // moves to the nearest one. A widget can itself lie between pixels at a fractional ratio,
+    // which is why the painter's whole transform is asked.
+    const QPointF landed = painter.deviceTransform().map(origin);
+    const QPointF nudge = QPointF(landed.toPoint()) - landed;
+    painter.save();
+    painter.translate(origin + nudge / ratio);
+    // From here on one unit is one device pixel, as in the mask.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The middle column and row of the small shadow, stretched over the large one's. Corners are
+    // drawn unscaled, and only an axis that was shrunk is stretched: on the other one the margins
+    // are 0 and the mask already has the outer size.
+    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), mask.outer), mask.border, mask.pixmap,
+                      mask.pixmap.rect(), mask.border, QTileRules(Qt::StretchTile));
+    painter.restore();
 }
 
 bool prepareShadow(const QSizeF &size, qreal cornerRadius, const ShadowSpec &spec, qreal ratio) {
     bool made = false;
     // An invisible shadow or an empty size makes nothing and reports false.
     if (spec.isVisible() && !size.isEmpty())
-        shadowMask(QRectF(QPointF(0, 0), size), cornerRadius, spec, ratio, &made);
+        shadowMask(size, cornerRadius, spec, ratio, &made);
     return made;
 }
 
